Re-reading the cells of an earlier spreadsheet source asks Excel about one cell at a time: a range for each address, then its value, formula and formula flag. Sources mostly hold neighbouring cells, so this costs far more calls than needed, and the answer can mix values from before and after a recalculation. Cells that lie next to each other in the source should be read together. The refreshed rows must keep their order, members and values. A source with an invalid cell address should be refused before any cell is read.

The loop in `refresh_source` does all its Excel work per control. For each name it fetches a range from the sheet, and then calls `value2`, `formula` and `has_formula` on that range, depending on which members the earlier row had. A control with all three members therefore costs four object model calls. The limit above the loop is `SOURCE_CELLS`, which is 96, so a full source costs up to 384 calls.

Each of those calls probably crosses into the Excel process, so the count matters for latency. It matters for correctness as well. If the workbook recalculates halfway through the loop, the first cells carry old values and the later ones carry new values, and the result still looks like one reading. Fewer, larger reads narrow that window, although they do not close it completely.

The object model already offers what is needed. `range` accepts an address such as `B7:K26`, `value2` and `formula` return a grid for it, and `has_formula` returns true, false or none when the range mixes both. `rows_of` in this file already turns either form of grid into rows. What is missing is a step that finds out which controls form a rectangle.

I group in two passes. `add_cell` extends the current run when the next control is in the same sheet row and exactly one column further on, and otherwise starts a new run. `blocks_of` then joins a run to the block before it when both have the same first column and the same width and the run lies directly below. Only controls that follow each other in the source are ever grouped, so appending rows block by block gives the same order as today.

A simpler alternative is one bounding rectangle around all the named cells. I reject it because the addresses in a source can lie anywhere on the sheet. A source with `A1` and `XFD1048576` would ask Excel for the entire sheet. With my grouping, a block contains exactly the cells the source names and no others.

Stopping after the first pass, with runs in single rows, would also work and is shorter. It leaves a plain column such as `A1`, `A2`, `A3` at one range per cell, though, and columns of figures are an ordinary thing to ask about. The join needs one extra comparison per run, which is cheap next to an Excel call.

Take a source that names `B2`, `C2`, `D2`, `B3`, `C3` and `D3`, each with value, formula and formula flag. The present lines make six ranges and 18 reads, which is 24 calls. Under the new lines the two runs have column 2 and width 3, they join, and `read_block` asks once for `B2:D3` and reads it three times, which is four calls. The control at index 4 maps to grid row 1 and grid column 1, which is `C3`, as it should be.

The formula flag needs more care. When `has_formula` answers true or false for a block, that answer holds for each cell in it. When it answers none, the block mixes formulas and literals, so I ask each cell separately. If `D3` in the example holds a sum and the rest are numbers, the total becomes four calls plus six ranges and six flags, so 16 instead of 24. For a block of one cell, none is already that cell's own answer and becomes null, exactly as now.

Scattered cells gain nothing and lose nothing. For `A1`, `C1` and `A500` the runs are all one column wide, but none lies directly below its predecessor in the same column, so three blocks result and each is addressed as a single cell. A name that occurs twice in succession also starts a new run, because its column is not one past the end of the current run. It is simply read again.

Controls need not all have the same members. `read_block` fetches a grid when at least one control in the block has the matching member, and then tests each control again before it writes that member into the row. A row that had only a name and a value still comes back with only a name and a value. An error value or text over the limit still goes through `value_fact` and becomes null, and formulas still go through `formula_fact`.

Indexing into grids now happens in two functions, so I move the shape test into `value_at`. `observe` has that test written out for its formula grid, and `single` has a smaller version for the first cell. Both can use the helper with the same results: a cell that the grid lacks gives a default `ExcelValue`. The one weak point is that a value grid of the wrong shape would read as empty cells in a refresh, but Excel returns a grid with the dimensions of the range, so I do not add an error for it.

Two details of timing change. Today a bad address is noticed only when the loop reaches it, after the earlier cells have been read. The blocks have to be known before the first read, so `invalid_source_cell` is now raised before any cell is touched. The code stays the same, and refusing early is better, since the partial work was thrown away anyway. Cancellation is tested before each block and before each separate flag question, so the wait between two tests is at most one range fetch and three reads.

The comment on the limit says that each cell costs several Excel calls, and that is no longer true in general. It remains true for scattered cells, which is why the limit keeps its purpose and its value. The signature and the shape of the returned JSON do not change, so the runtime's `refresh_source` hook in `BoundAdapter` continues to receive the same cells read again. `std::any_of` needs `<algorithm>`, so I include it explicitly.

Tests should pin down that a rectangular source gives the same rows, in the same order, as reading its cells separately, and that the sheet is asked for a single range such as `B2:D3`. Further cases are a mixed block whose flags come out per cell, a source with a gap in a row, a vertical column, and two rows of different width that must remain separate blocks. One more case should place an invalid name after a valid one and check that no range is requested. A source without any controls should still return an empty array.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -79,11 +80,14 @@
   return std::get<std::vector<std::vector<os::ExcelValue>>>(grid);
 }
 
-// An empty grid gives a default ExcelValue instead of an out-of-range access.
-os::ExcelValue single(const os::ExcelGrid& grid) {
-  const auto rows = rows_of(grid);
-  return rows.empty() || rows[0].empty() ? os::ExcelValue{} : rows[0][0];
-}
+// A cell the grid lacks gives a default ExcelValue instead of an out-of-range access.
+os::ExcelValue value_at(const std::vector<std::vector<os::ExcelValue>>& rows, std::int64_t r, std::int64_t c) {
+  if (r >= static_cast<std::int64_t>(rows.size()) || c >= static_cast<std::int64_t>(rows[r].size()))
+    return os::ExcelValue{};
+  return rows[r][c];
+}
+
+os::ExcelValue single(const os::ExcelGrid& grid) { return value_at(rows_of(grid), 0, 0); }
 
 // Returns a copy of the row with this id, or none when the controls are not an array or no row
 // matches.
@@ -103,6 +107,80 @@
 }
 
 bool is_number(const Json& value) { return value.is_number() && !value.is_boolean(); }
+
+// A full rectangle of cells that follow each other in a source, row by row. The controls belong to
+// the source and must outlive the block.
+struct SourceBlock {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  std::int64_t width = 0;
+  std::vector<const Json*> controls;
+};
+
+// Extends the last run if the cell is its right-hand neighbour, else starts a new run.
+void add_cell(std::vector<SourceBlock>& runs, std::int64_t row, std::int64_t column, const Json& control) {
+  if (runs.empty() || runs.back().row != row || runs.back().column + runs.back().width != column)
+    runs.push_back({row, column, 0, {}});
+  ++runs.back().width;
+  runs.back().controls.push_back(&control);
+}
+
+// Joins runs of the same columns in consecutive sheet rows. The order of the cells is kept.
+std::vector<SourceBlock> blocks_of(const std::vector<SourceBlock>& runs) {
+  std::vector<SourceBlock> blocks;
+  for (const SourceBlock& run : runs) {
+    if (!blocks.empty()) {
+      SourceBlock& last = blocks.back();
+      const std::int64_t height = static_cast<std::int64_t>(last.controls.size()) / last.width;
+      if (run.column == last.column && run.width == last.width && run.row == last.row + height) {
+        last.controls.insert(last.controls.end(), run.controls.begin(), run.controls.end());
+        continue;
+      }
+    }
+    blocks.push_back(run);
+  }
+  return blocks;
+}
+
+// Reads the block with one call for each kind of fact and appends one row per cell to out. Only
+// members the earlier row had are written, so each row keeps its shape.
+void read_block(os::ExcelSheet& sheet, const SourceBlock& block, const CancelTokenPtr& cancel, Json& out) {
+  if (cancel) cancel->check();
+  const auto count = static_cast<std::int64_t>(block.controls.size());
+  const auto wanted = [&](const char* key) {
+    return std::any_of(block.controls.begin(), block.controls.end(),
+                       [&](const Json* control) { return control->contains(key); });
+  };
+  std::string address = cell_address(block.row, block.column);
+  if (count > 1) address += ":" + cell_address(block.row + count / block.width - 1, block.column + block.width - 1);
+  os::ExcelRangePtr range = sheet.range(QString::fromStdString(address).toStdU16String());
+  std::vector<std::vector<os::ExcelValue>> values, formulas;
+  std::optional<bool> all_formula;
+  if (wanted("value")) values = rows_of(range->value2());
+  if (wanted("formula")) formulas = rows_of(range->formula());
+  if (wanted("has_formula")) all_formula = range->has_formula();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Json& control = *block.controls[i];
+    const std::int64_t r = i / block.width;
+    const std::int64_t c = i % block.width;
+    Json row = {{"name", control["name"]}};
+    // A value that cannot be a fact becomes null, just like an empty cell.
+    if (control.contains("value")) row["value"] = value_fact(value_at(values, r, c)).value_or(Json(nullptr));
+    if (control.contains("formula")) row["formula"] = formula_fact(value_at(formulas, r, c));
+    if (control.contains("has_formula")) {
+      std::optional<bool> has = all_formula;
+      // None for several cells means that they differ, so each is asked by itself.
+      if (!has && count > 1) {
+        if (cancel) cancel->check();
+        const std::string own = cell_address(block.row + r, block.column + c);
+        has = sheet.range(QString::fromStdString(own).toStdU16String())->has_formula();
+      }
+      // Null stands for an answer Excel did not give, distinct from false.
+      row["has_formula"] = has ? Json(*has) : Json(nullptr);
+    }
+    out.push_back(std::move(row));
+  }
+}
 
 }  // namespace
 
@@ -284,10 +362,7 @@
       }
       // The two grids come from separate calls, so the formula grid's shape is tested before it is
       // indexed.
-      const os::ExcelValue formula =
-          r < static_cast<std::int64_t>(formulas.size()) && c < static_cast<std::int64_t>(formulas[r].size())
-              ? formulas[r][c]
-              : os::ExcelValue{};
+      const os::ExcelValue formula = value_at(formulas, r, c);
       // The address serves as both id and name. A source drops the id but keeps the name, and
       // refresh_source finds the cell by it.
       Json row = {{"id", address},
@@ -436,8 +511,8 @@
 // no input follows.
 Frozen SpreadsheetAdapter::refresh_source(const Frozen& source, const Target& target, const CancelTokenPtr& cancel) {
   const Json& controls = source.at("controls");
-  // Each cell costs several Excel calls. The limit equals SOURCE_ROWS, so a source built by
-  // native_source fits.
+  // Scattered cells cost several Excel calls each. The limit equals SOURCE_ROWS, so a source built
+  // by native_source fits.
   if (!controls.is_array() || controls.size() > static_cast<std::size_t>(SOURCE_CELLS))
     throw error("spreadsheet_source_limit");
   std::unique_ptr<ExcelBinding> binding = connect_(target, cancel);
@@ -449,7 +524,8 @@
     throw error("spreadsheet_source_changed");
   // Accepts a single plain address only; "a1", "A01" and "A1:B2" do not match.
   static const QRegularExpression pattern(QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6})$"));
-  Json rows = Json::array();
+  // Every address is checked before the first cell is read.
+  std::vector<SourceBlock> runs;
   for (const Json& control : controls) {
     const std::string name = control.is_object() ? control.value("name", "") : "";
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(name));
@@ -460,20 +536,10 @@
     // the last column, and is refused.
     for (const QChar letter : match.captured(1)) column = column * 26 + (letter.unicode() - u'A' + 1);
     if (column > SHEET_LAST_COLUMN || match.captured(2).toLongLong() > SHEET_LAST_ROW) throw error("invalid_source_cell");
-    if (cancel) cancel->check();
-    os::ExcelRangePtr cell = sheet->range(QString::fromStdString(name).toStdU16String());
-    Json row = {{"name", name}};
-    // Only members the earlier row had are read, so the row keeps its shape. A value that cannot
-    // be a fact becomes null, just like an empty cell.
-    if (control.contains("value")) row["value"] = value_fact(single(cell->value2())).value_or(Json(nullptr));
-    if (control.contains("formula")) row["formula"] = formula_fact(single(cell->formula()));
-    if (control.contains("has_formula")) {
-      const std::optional<bool> has = cell->has_formula();
-      // Null stands for an answer Excel did not give, distinct from false.
-      row["has_formula"] = has ? Json(*has) : Json(nullptr);
-    }
-    rows.push_back(std::move(row));
-  }
+    add_cell(runs, match.captured(2).toLongLong(), column, control);
+  }
+  Json rows = Json::array();
+  for (const SourceBlock& block : blocks_of(runs)) read_block(*sheet, block, cancel, rows);
   binding->check(cancel);
   // Works on a copy of the source. Members not replaced below, such as the target and the
   // truncated flag, carry over as they were.
